The tests that run the simulated unit on a recorded session play it at the fastest speed, where a recorded pause shrinks to almost nothing. A replay that ignored its speed setting downwards, or forgot to wait at all, would still pass.

Let a test choose the speed the unit replays at, keeping the fastest as the default. Check that recorded gaps are waited out at slower, recorded and faster pace, at a second setup as well as the first, including gaps around and over a minute and a clock set back. Also check that both ends of the allowed speed range are accepted.

`ReplayingUnit` is the fixture that runs a `UnitSim` on its own thread and keeps what it prints. Its constructor takes a file and nothing else, and its private `Options` function sets `replaySpeed` to `unitsim::kMaxReplaySpeed`. A test that goes through this fixture therefore has no say in the pace, and its comment states as much: it replays "at the fastest speed".

That constant is 10000, which is a good choice for tests about content, because they finish quickly. It is a poor choice for tests about time. A recorded gap of 300 ms becomes 0.03 ms, and even the longest gap the unit plays, 60 s, becomes 6 ms. No test can tell such a wait from ordinary scheduling delay, so a unit that sent every record at once would look the same from the other end of the line.

The speed is a documented option of the unit, described as the recorded pace times this value, and its header says that a gap is cut to a minute before the speed scales it. Both statements concern time as it passes on the line. Checking the gap arithmetic alone cannot show that the unit applies the speed in the right direction, or that it waits for the result.

The smallest opening is a second constructor parameter, `speed`, that defaults to `unitsim::kMaxReplaySpeed` and is handed on to `Options`. With the default, `ReplayingUnit unit(file)` builds exactly the same options as today, so the content tests keep their meaning and stay quick. I considered passing a whole `unitsim::Options` instead, but then each test would have to fill in the replay path itself, and the speed is the only setting these tests need.

Timing tests become flaky when they expect a wait to end promptly, so I put the weight on the lower bound. The clock starts just before the setup command is written and stops once the last expected line has been read. The first record cannot be due before the command arrives, so the total should never be shorter than the scaled gaps, however loaded the machine is. A slow machine only makes the measured time longer, which a lower bound tolerates.

I still leave a tenth of slack below the expected wait. The unit probably works in nanoseconds against a monotonic clock, but I have not checked how its due times are rounded, and the purpose here is to tell 600 ms from 300 ms, not 300 from 299. The slack hides neither a speed that is ignored nor one that is applied upside down: at speed 0.5 the bound is 540 ms, while those two faults would give about 300 ms and 150 ms.

An upper bound is needed too, for speeds above 1. A 50 s gap at speed 200 should take 250 ms, and a unit that ignored the speed would satisfy the lower bound easily by taking 50 s. I therefore also require the play to take under 50000 ms. That is more than eighty times the longest wait that any of these checks expects, so load should not trip it, yet an unscaled gap of 50 s or more does.

The cases around a minute settle the order of cutting and scaling. At speed 200 a gap of exactly 60 s is a 300 ms wait and counts as no shortened gap, while one of 60.001 s is the same wait with one gap counted. A day's gap is the telling one: scaled without the cut it would be 432 s, and cut only after scaling it would still be 60 s. Only cutting first and scaling second gives 300 ms.

A clock set back needs its own check, because there the recorded difference is negative. I use three rows: the second is an hour before the first, and the third is 300 ms after the second. At speed 1 the step back should cost nothing and the following gap should still be waited out, so the last record comes after about 300 ms with no gap counted as shortened. If the hour were taken as a positive gap, even one cut to a minute, the upper bound would fail.

Each of these plays runs at two setups in turn on one unit. A second setup starts the recording again, and its pace has to start again with it. If a stale due time were left from the first play, the second could come out in a burst without any wait. The header describes the count of shortened gaps as being since the setup, so the same closing line is expected after each play, and a count that carried over would show up as a different text.

Before the second setup, the check waits until the closing line has been printed as many times as there have been setups, just as the existing test of a removed file does. That test counts occurrences with a loop inside its lambda. The new check needs the same count, so I move the loop into a small function, `CountOf`, and let both use it. The existing condition is unchanged: the number of closing lines must equal `setup`.

The rows for these tests differ in their time and their number, so a helper that builds the n-th row from a local time keeps the cases readable. Car n is sent as 'S', 0 and n, which gives each record distinct bytes on the line. The check can then build the expected bytes from the number of rows and look for them as one contiguous run, which covers order and completeness together.

The range test has a related gap. Its final check constructs a unit at `kMinReplaySpeed` and expects no exception, but it does not do the same for `kMaxReplaySpeed`. The upper end is exercised by the fixture's default, though a failure there would show up as an exception in an unrelated test. Looping over both ends states the accepted range where it belongs and names the failing speed in the message.

The cost is a few seconds of real waiting: the waits add up to about 5 s over both setups of every case. I keep the gaps in the hundreds of milliseconds for that reason, since shorter ones would approach scheduling noise. The file already uses `std::chrono` in `WaitForLog`, and with direct clock use I include `<chrono>` explicitly. The opening comment gains the pace as one of the things this file covers.

@@ -1,5 +1,6 @@
 // Playing a recorded session back: which files are refused at the start and why, that a file
-// removed or replaced after the start still plays at every setup, and the speed's bounds.
+// removed or replaced after the start still plays at every setup, the speed's bounds, and that
+// the recorded gaps are waited out at the speed asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,20 @@
 // columns; these rows stay in this one's).
 std::string Header() {
     return "time,record,kind,car,last_lb,last_lb_text,drive_pwm,brake_pwm,lane_change,unit_id,unit_name,bytes_hex\n";
+}
+
+// The n-th row (1 to 9) of a session, at this local time: a status record of car n, whose bytes
+// are 'S', 0 and n.
+std::string StatusRowAt(const std::string& time, int n) {
+    const std::string digit = std::to_string(n);
+    return time + "+01:00," + digit + ",status," + digit + ",44,12 R,100,0,1,5,SIM-UNIT,53 00 0" + digit + "\n";
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 // The message a replay of these bytes is refused with; empty when it is accepted.
@@ -174,10 +190,12 @@
         o.replaySpeed = speed;
         EXPECT_THROW(unitsim::UnitSim sim(o), std::runtime_error) << speed;
     }
-    unitsim::Options o;
-    o.replayPath = file.string();
-    o.replaySpeed = unitsim::kMinReplaySpeed;
-    EXPECT_NO_THROW(unitsim::UnitSim sim(o));
+    for (double speed : {unitsim::kMinReplaySpeed, unitsim::kMaxReplaySpeed}) {
+        unitsim::Options o;
+        o.replayPath = file.string();
+        o.replaySpeed = speed;
+        EXPECT_NO_THROW(unitsim::UnitSim sim(o)) << speed;
+    }
 }
 
 // The window's side of the line: opens the unit's device raw and reads what it sends.
@@ -211,12 +229,13 @@
     toolkit::UniqueFd FFd;
 };
 
-// The simulated unit replaying a file at the fastest speed on a thread of its own, with the
-// lines it prints kept; stopped and joined when it goes.
+// The simulated unit replaying a file on a thread of its own, with the lines it prints kept;
+// stopped and joined when it goes. It replays at the fastest speed unless a test about the pace
+// asks for another.
 class ReplayingUnit {
 public:
-    explicit ReplayingUnit(const fs::path& file)
-        : FSim(Options(file), [this](const std::string& line) {
+    explicit ReplayingUnit(const fs::path& file, double speed = unitsim::kMaxReplaySpeed)
+        : FSim(Options(file, speed), [this](const std::string& line) {
               std::lock_guard<std::mutex> lock(FMutex);
               FLog += line + "\n";
               FChanged.notify_all();
@@ -242,10 +261,10 @@
     }
 
 private:
-    static unitsim::Options Options(const fs::path& file) {
+    static unitsim::Options Options(const fs::path& file, double speed) {
         unitsim::Options o;
         o.replayPath = file.string();
-        o.replaySpeed = unitsim::kMaxReplaySpeed;
+        o.replaySpeed = speed;
         return o;
     }
 
@@ -274,9 +293,7 @@
         EXPECT_NE(got.find(std::string("S\0\x07\x2c\x64\0\x01\r", 8)), std::string::npos) << setup;
         const std::string done = "replay-done 2 records, 0 rows skipped, 0 gaps over 60 s shortened\n";
         EXPECT_TRUE(unit.WaitForLog([&](const std::string& log) {
-            size_t n = 0;
-            for (size_t at = log.find(done); at != std::string::npos; at = log.find(done, at + 1)) ++n;
-            return n == static_cast<size_t>(setup);
+            return CountOf(log, done) == static_cast<size_t>(setup);
         })) << unit.Log();
     }
 }
@@ -308,4 +325,64 @@
     EXPECT_NE(unit.Log().find("replay-done 3 records, 0 rows skipped, 1 gap over 60 s shortened\n"), std::string::npos) << unit.Log();
 }
 
+// Plays these rows (made by StatusRowAt, numbered from 1) at two setups in turn. At each, the
+// records must come whole and in order, the last of them no sooner than waitMs after the setup
+// command, and the unit must count the shortened gaps as `shortened` says ("0 gaps", "1 gap").
+void CheckPace(const std::string& rows, double speed, double waitMs, const std::string& shortened) {
+    using Clock = std::chrono::steady_clock;
+    // Far more than any wait asked for here, even on a loaded machine, and no more than the long
+    // gaps take when the speed is left out.
+    constexpr double kTooLongMs = 50000;
+
+    const int count = static_cast<int>(CountOf(rows, "\n"));
+    std::string records;
+    for (int n = 1; n <= count; ++n) records += std::string("S\0", 2) + static_cast<char>(n) + '\r';
+    const std::string done =
+        "replay-done " + std::to_string(count) + " records, 0 rows skipped, " + shortened + " over 60 s shortened\n";
+
+    TempDir dir;
+    const fs::path file = dir.Path() / "session.csv";
+    Write(file, Header() + rows);
+    ReplayingUnit unit(file, speed);
+    Line line(unit.DevicePath());
+    for (int setup = 1; setup <= 2; ++setup) {
+        SCOPED_TRACE("speed " + std::to_string(speed) + ", setup " + std::to_string(setup));
+        ASSERT_TRUE(line.Send("N"));
+        ASSERT_EQ(line.ReadLines(1), "IWRX\r");
+        const Clock::time_point start = Clock::now();
+        ASSERT_TRUE(line.Send(unitsim::kSetupCommand));
+        const std::string got = line.ReadLines(1 + count);  // the unit's name comes first
+        const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        EXPECT_NE(got.find(records), std::string::npos);
+        EXPECT_GE(tookMs, 0.9 * waitMs) << "the recorded gaps were not waited out";
+        EXPECT_LT(tookMs, kTooLongMs);
+        ASSERT_TRUE(unit.WaitForLog([&](const std::string& log) {
+            return CountOf(log, done) == static_cast<size_t>(setup);
+        })) << unit.Log();
+    }
+}
+
+TEST(SessionReplay, TheRecordedGapIsWaitedOutAtTheSpeedAskedFor) {
+    const std::string rows =
+        StatusRowAt("2026-12-07T09:43:51.000", 1) + StatusRowAt("2026-12-07T09:43:51.300", 2);
+    CheckPace(rows, 0.5, 600, "0 gaps");
+    CheckPace(rows, 1, 300, "0 gaps");
+    CheckPace(rows, 2, 150, "0 gaps");
+}
+
+TEST(SessionReplay, AGapIsCutToAMinuteBeforeTheSpeedScalesIt) {
+    const std::string first = StatusRowAt("2026-12-07T09:43:51.000", 1);
+    CheckPace(first + StatusRowAt("2026-12-07T09:44:41.000", 2), 200, 250, "0 gaps");
+    CheckPace(first + StatusRowAt("2026-12-07T09:44:51.000", 2), 200, 300, "0 gaps");  // a minute to the millisecond
+    CheckPace(first + StatusRowAt("2026-12-07T09:44:51.001", 2), 200, 300, "1 gap");
+    // A day: uncut it would take 432 s at this speed, cut only after the scaling still 60 s.
+    CheckPace(first + StatusRowAt("2026-12-08T09:43:51.000", 2), 200, 300, "1 gap");
+}
+
+TEST(SessionReplay, AClockSetBackCostsNoWaitAndTheNextGapIsPlayedAsRecorded) {
+    CheckPace(StatusRowAt("2026-12-07T09:43:51.000", 1) + StatusRowAt("2026-12-07T08:43:51.000", 2) +
+                  StatusRowAt("2026-12-07T08:43:51.300", 3),
+              1, 300, "0 gaps");
+}
+
 } // namespace
